The input choice tests judge a move of the recording almost entirely by the tone they hear. After most moves nobody checks which source the capture says it uses, or that its sources generation has changed, although both are published for the rest of the program. Some promised cases are also untested: a named source that is absent at the start or when it is chosen, a named source given with an empty name, the same choice made twice, and a choice kept across a stop or made while stopped. Please cover these cases and keep the present checks and time limits.

The tests here play one tone into each of two null sinks and recognise the recorded source by the tone they hear. That is the right main check, because it proves that real samples arrive from the right place. It says little about what `AudioCapture` publishes at the same time, namely `source_in_use()` and `sources_generation()`. The header promises that the generation changes whenever the list of sources or the source in use changes, so anything that shows the current input can rely on it.

In the present lines the name is checked after the first switch of the default output and after the named source comes back. It is not checked after the switch back to the first output, after the default input moves, or after either of the two choices made while recording. None of these moves compares the generation before and after. A recording that moves correctly but leaves a stale name behind passes four of these steps.

A concrete case shows the gap. The default input is `glimmerix_second.monitor`, and the test chooses `test_sink.monitor` by name. The present line only requires the first tone within 1 s. If `source_in_use()` still returned `glimmerix_second.monitor`, the test would pass. With the new check the same state fails, because the name must be `test_sink.monitor`. It also fails if `sources_generation()` still has the value it had just before the choice.

The second gap is absence. The present test starts with the chosen source there, hears it, and only then unloads its sink. The interface also promises silence for a named source that is absent from the beginning, and for one that is absent when it is chosen during a recording. In the first case nothing has been recorded yet, and in the second a good stream is running that has to be given up. The capture code probably reaches these states along different paths, so the one existing test does not stand in for them.

I could add a name check and a generation check by hand after every move, but that repeats the same three expectations with small variations, and the next move somebody adds would probably miss one. Instead I put them into one fixture helper, `ExpectMoved`. It takes the expected output, the generation read before the move, the limit, and the text for the printed time. A small `Output` struct keeps the bin, the other bin and the monitor's name together, so a test cannot pair the first tone with the second sink's name.

The limits stay as they are: 2 s for a switched default, 1 s for a choice made while recording, and 4 s for a source whose sink has just been loaded. `TimeToHear` still does the measuring, including the optional start time, so a default switch is timed from the moment it was asked for. `SCOPED_TRACE` adds the step's text to a failure, because a failing line inside a shared helper would otherwise not say which move went wrong.

The generation has to be read before the move is asked for. If it were read afterwards, a fast background thread could already have published the new name, and a correct program would then fail. For choices, `ChooseAndExpect` reads the generation, calls `ChooseInput` and then checks the move, so the order is fixed in one place. For default switches the test reads the generation just before the `pactl` call.

Reading the name right after the tone is heard is safe enough. The spectrum covers 4096 samples at 22050 Hz, about 186 ms, and the other tone must have almost vanished from it before the move counts as heard. The first output switch already reads the name at that moment, so I rely on nothing new in the timing.

For a missing source, one helper waits up to 3 s for the problem text `the chosen input is not there`, then requires an empty source name and twenty silent readings 50 ms apart. These are the checks of the present test, moved as they are. The separate requirement that silence comes within 1 s of the unload stays in that test, because it belongs to a source that vanishes while it is recorded. The return of the source becomes a helper too, since a source that appears for the first time has to meet the same expectations.

In the two new absence tests the first tone keeps playing into the default input's sink. Without it, silence would prove little. For the start case, the second sink is unloaded, its monitor is chosen and the capture starts. The present tests never reach that state, so a capture that quietly recorded the default input instead would go unnoticed. The new test expects silence and the problem text, and then the second tone once the sink is loaded.

The other absence test first hears the default input, then chooses the missing monitor and expects silence, and then chooses the default input again. For that last step I allow 3 s rather than 1 s. The header says that another choice opens the recording at once, but it also gives a reopen interval of 2 s. I want the test to pin down that a new choice ends the silence, not to set a tighter limit on a path that has never been timed here. The problem text must clear as well.

Two promises about the choice itself are cheap to check. An empty name with `kNamedSource` means the default input. The test therefore records the first monitor by name and then gives the empty name while the default is the second monitor, so the two readings cannot be confused. The same choice made again must change nothing, so the new test repeats it four times, one `kWatchInterval` apart, and compares `streams_opened()` and the generation with their earlier values. Listening alone could miss a short reopening.

The last new case concerns `Stop()`. After it, no source may be in use and a fetch must read silence. Starting again must bring back the named source without a second choice. After another stop, the test chooses the default output's monitor, expects the source name to stay empty until the start, and then expects the first sink. Moving from the second source to the first makes sure that the newer choice wins over the one used last.

The sources list test keeps its checks and only shares the unload helper, which forgets the module index after a successful unload so that `TearDown` does not unload it twice. Everything the new cases expect follows from the documented behaviour of `AudioCapture`, so the program itself should need no change. The main cost is run time: the new cases wait for real sound, and two of them also wait the 3 s in which a fresh sink settles.

@@ -1,7 +1,9 @@
 // Choosing what is recorded, for real, through the private sound server of
 // scripts/with-test-services with a second null sink beside its own: what this computer plays
 // follows the default output, the default input follows the default source, a chosen source that
-// goes away is silence until it comes back, and the list of sources follows the server.
+// is not there (from the start, when chosen, or gone since) is silence until it appears, a choice
+// outlives a stop, and the list of sources follows the server. Each move is heard, and told by the
+// name of the source in use and a new generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 constexpr const char* kFirstSink = "test_sink";  // the test services' own, the default
 constexpr const char* kSecondSink = "glimmerix_second";
 constexpr const char* kSecondDescription = "GlimmerixSecondOutput";
+
+// One of the two sinks as a recording of its monitor shows it: the bin of the tone played into it,
+// the bin of the other sink's tone, and the monitor's name.
+struct Output {
+  int bin;
+  int other_bin;
+  const char* monitor;
+};
+constexpr Output kFirstOutput{kFirstBin, kSecondBin, "test_sink.monitor"};
+constexpr Output kSecondOutput{kSecondBin, kFirstBin, "glimmerix_second.monitor"};
 
 class InputChoice : public ::testing::Test {
  protected:
@@ -107,6 +119,51 @@
     return took;
   }
 
+  // The recording has been asked to move to `output`, when sources_generation() was `generation`:
+  // its tone alone is heard within `limit` (timed as TimeToHear does), its monitor is the source
+  // in use, and the generation has changed.
+  void ExpectMoved(const Output& output, unsigned generation, std::chrono::milliseconds limit,
+                   const char* what, std::chrono::steady_clock::time_point since = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(TimeToHear(output.bin, output.other_bin, what, since), limit);
+    EXPECT_EQ(capture.source_in_use(), output.monitor);
+    EXPECT_NE(capture.sources_generation(), generation);
+  }
+  // Chooses an input while recording another, and expects the move to `output`.
+  void ChooseAndExpect(InputKind kind, const std::string& name, const Output& output,
+                       std::chrono::milliseconds limit, const char* what) {
+    const unsigned generation = capture.sources_generation();
+    capture.ChooseInput(kind, name);
+    ExpectMoved(output, generation, limit, what);
+  }
+  // The chosen source is not there: told as the problem, no source in use, and silence for a
+  // second whatever else plays.
+  void ExpectChosenSourceMissing() {
+    EXPECT_LT(WaitFor([&] { return capture.problem() == "the chosen input is not there"; }, 3s),
+              3s);
+    EXPECT_EQ(capture.source_in_use(), "");
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(Silent()) << "something recorded while the chosen source is not there";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Loads the second sink, whose monitor is chosen and missing, and expects it to be recorded.
+  void ExpectSecondSourceAppears(const char* what) {
+    const unsigned generation = capture.sources_generation();
+    second_module_ = LoadNullSink(kSecondSink, kSecondDescription);
+    ASSERT_GE(second_module_, 0);
+    PlaySecondTone();
+    // Heard once the fresh sink has caught up with real time (up to ~2 s).
+    ExpectMoved(kSecondOutput, generation, 4s, what);
+    std::this_thread::sleep_for(2 * AudioCapture::kWatchInterval);
+    EXPECT_EQ(capture.problem(), "");
+  }
+  bool UnloadSecondSink() {
+    if (!Pactl("unload-module " + std::to_string(second_module_))) return false;
+    second_module_ = -1;
+    return true;
+  }
+
   AudioCapture capture;
   std::vector<float> fft = std::vector<float>(kSpectrumBins);
   std::unique_ptr<Player> first_player, second_player;
@@ -121,10 +178,9 @@
   EXPECT_EQ(capture.source_in_use(), std::string(kFirstSink) + ".monitor");
 
   // The default input stays on the first sink's monitor: only the output's monitor is followed.
+  unsigned generation = capture.sources_generation();
   auto switched = SwitchDefaultSink(kSecondSink);
-  EXPECT_LE(
-      TimeToHear(kSecondBin, kFirstBin, "default output switched, new output heard", switched), 2s);
-  EXPECT_EQ(capture.source_in_use(), std::string(kSecondSink) + ".monitor");
+  ExpectMoved(kSecondOutput, generation, 2s, "default output switched, new output heard", switched);
   // And it stays there (a gap in a test player's short buffer may spoil a reading or two).
   int second_heard = 0, first_heard = 0;
   for (int i = 0; i < 20; ++i) {
@@ -135,8 +191,9 @@
   EXPECT_GE(second_heard, 15);
   EXPECT_EQ(first_heard, 0);
 
+  generation = capture.sources_generation();
   switched = SwitchDefaultSink(kFirstSink);
-  EXPECT_LE(TimeToHear(kFirstBin, kSecondBin, "default output switched back", switched), 2s);
+  ExpectMoved(kFirstOutput, generation, 2s, "default output switched back", switched);
 }
 
 TEST_F(InputChoice, DefaultInputFollowsTheDefaultSourceAndAnotherChoiceTakesOverAtOnce) {
@@ -150,16 +207,19 @@
   });
   capture.Start();
   ASSERT_LT(TimeToHear(kFirstBin, kSecondBin, "default input heard"), 5s);
+  const unsigned generation = capture.sources_generation();
   const auto switched = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Pactl(std::string("set-default-source ") + kSecondSink + ".monitor"));
-  EXPECT_LE(TimeToHear(kSecondBin, kFirstBin, "default input switched, new input heard", switched),
-            2s);
+  ASSERT_TRUE(Pactl(std::string("set-default-source ") + kSecondOutput.monitor));
+  ExpectMoved(kSecondOutput, generation, 2s, "default input switched, new input heard", switched);
 
   // A choice made while recording: the first sink's monitor by name, whatever the default.
-  capture.ChooseInput(InputKind::kNamedSource, std::string(kFirstSink) + ".monitor");
-  EXPECT_LE(TimeToHear(kFirstBin, kSecondBin, "named source chosen"), 1s);
-  capture.ChooseInput(InputKind::kDefaultInput);
-  EXPECT_LE(TimeToHear(kSecondBin, kFirstBin, "default input chosen again"), 1s);
+  ChooseAndExpect(InputKind::kNamedSource, kFirstOutput.monitor, kFirstOutput, 1s,
+                  "named source chosen");
+  ChooseAndExpect(InputKind::kDefaultInput, "", kSecondOutput, 1s, "default input chosen again");
+  // A named source with an empty name is the default input too.
+  ChooseAndExpect(InputKind::kNamedSource, kFirstOutput.monitor, kFirstOutput, 1s,
+                  "named source chosen again");
+  ChooseAndExpect(InputKind::kNamedSource, "", kSecondOutput, 1s, "empty name chosen");
   engine.request_stop();
   engine.join();
 }
@@ -173,24 +233,70 @@
 
   // The player of the second tone is moved to the first sink by the server; the recording must
   // not be.
-  ASSERT_TRUE(Pactl("unload-module " + std::to_string(second_module_)));
-  second_module_ = -1;
+  ASSERT_TRUE(UnloadSecondSink());
   EXPECT_LT(WaitFor([&] { return Silent(); }, 2s), 1s) << "no silence while the source is gone";
-  EXPECT_LT(WaitFor([&] { return capture.problem() == "the chosen input is not there"; }, 3s), 3s);
+  ExpectChosenSourceMissing();
+  ExpectSecondSourceAppears("named source back");
+}
+
+TEST_F(InputChoice, ChosenSourceAbsentAtTheStartIsSilenceUntilItAppears) {
+  // The default input has sound all along, and must not be recorded in the chosen one's place.
+  PlayFirstTone();
+  ASSERT_TRUE(UnloadSecondSink());
+  capture.ChooseInput(InputKind::kNamedSource, kSecondOutput.monitor);
+  capture.Start();
+  ASSERT_LT(WaitFor([&] { return capture.server_available(); }, 5s), 5s);
+  ExpectChosenSourceMissing();
+  ExpectSecondSourceAppears("source absent at the start appears");
+}
+
+TEST_F(InputChoice, ChoosingAnAbsentSourceIsSilenceUntilAnotherChoice) {
+  PlayFirstTone();
+  ASSERT_TRUE(UnloadSecondSink());
+  capture.Start();
+  ASSERT_LT(TimeToHear(kFirstBin, kSecondBin, "default input heard"), 5s);
+  capture.ChooseInput(InputKind::kNamedSource, kSecondOutput.monitor);
+  EXPECT_LT(WaitFor([&] { return Silent(); }, 2s), 2s) << "the old input is still recorded";
+  ExpectChosenSourceMissing();
+  ChooseAndExpect(InputKind::kDefaultInput, "", kFirstOutput, 3s,
+                  "default input chosen after an absent source");
+  EXPECT_LT(WaitFor([&] { return capture.problem().empty(); }, 2s), 2s);
+}
+
+TEST_F(InputChoice, TheSameChoiceAgainKeepsTheStream) {
+  PlayBothTones();
+  capture.ChooseInput(InputKind::kNamedSource, kSecondOutput.monitor);
+  capture.Start();
+  ASSERT_LT(TimeToHear(kSecondBin, kFirstBin, "named source heard"), 5s);
+  const int streams = capture.streams_opened();
+  const unsigned generation = capture.sources_generation();
+  for (int i = 0; i < 4; ++i) {
+    capture.ChooseInput(InputKind::kNamedSource, kSecondOutput.monitor);
+    std::this_thread::sleep_for(AudioCapture::kWatchInterval);
+  }
+  EXPECT_EQ(capture.streams_opened(), streams);
+  EXPECT_EQ(capture.sources_generation(), generation);
+  EXPECT_EQ(capture.source_in_use(), kSecondOutput.monitor);
+}
+
+TEST_F(InputChoice, ChoiceOutlivesAStopAndCanBeMadeWhileStopped) {
+  PlayBothTones();
+  capture.ChooseInput(InputKind::kNamedSource, kSecondOutput.monitor);
+  capture.Start();
+  ASSERT_LT(TimeToHear(kSecondBin, kFirstBin, "named source heard"), 5s);
+  capture.Stop();
   EXPECT_EQ(capture.source_in_use(), "");
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(Silent()) << "something recorded while the chosen source is gone";
-    std::this_thread::sleep_for(50ms);
-  }
-
-  second_module_ = LoadNullSink(kSecondSink, kSecondDescription);
-  ASSERT_GE(second_module_, 0);
-  PlaySecondTone();
-  // Heard once the fresh sink has caught up with real time (up to ~2 s).
-  EXPECT_LE(TimeToHear(kSecondBin, kFirstBin, "named source back"), 4s);
-  EXPECT_EQ(capture.source_in_use(), source);
-  std::this_thread::sleep_for(2 * AudioCapture::kWatchInterval);
-  EXPECT_EQ(capture.problem(), "");
+  EXPECT_TRUE(Silent());
+  unsigned generation = capture.sources_generation();
+  capture.Start();
+  ExpectMoved(kSecondOutput, generation, 5s, "named source heard after a stop");
+
+  capture.Stop();
+  capture.ChooseInput(InputKind::kDefaultOutputMonitor);
+  EXPECT_EQ(capture.source_in_use(), "");
+  generation = capture.sources_generation();
+  capture.Start();
+  ExpectMoved(kFirstOutput, generation, 5s, "input chosen while stopped heard");
 }
 
 TEST_F(InputChoice, SourcesListFollowsTheServer) {
@@ -218,8 +324,7 @@
 
   // A sink unloaded and another loaded: each told within a watch or two.
   unsigned generation = capture.sources_generation();
-  ASSERT_TRUE(Pactl("unload-module " + std::to_string(second_module_)));
-  second_module_ = -1;
+  ASSERT_TRUE(UnloadSecondSink());
   EXPECT_LT(WaitFor([&] { return !find(second); }, 2s), 2s);
   EXPECT_NE(capture.sources_generation(), generation);
   generation = capture.sources_generation();
